The tool base promises that the held note leaves the page exactly as it found it, but its tests check this only for a few positions, one enlargement and one scroll. They should also cover zooming out again, moving from place to place across the stave, and the mouse leaving the window. Ledger line counts should be checked at each whole space from five above the middle line to five below, and each ledger line of a note five spaces away should be seen on the page. Leftover pixels spoil the score while somebody edits, so such regressions must show up in the tests.

The tests in this fixture rest on one promise: the user cursor may draw over the page, but once it goes, the client area has to equal the bitmap taken before it came. The present checks follow one pattern. They take a picture with Shown(), move the mouse with MoveTo, call EraseUserCursor on a TClientDC that carries the page's mapping, and compare the pictures. The pattern is sound, but it is applied to few situations, and the erasing block is written out in full in three tests.

The ledger line test shows the first gap. Its table holds the pairs 5 and 3, 4 and 2, 1 and 0, and -5 and -3. A note on the first ledger line on either side is never tried, nor is a note on the outer lines of the stave. Those are the positions where an off-by-one error would begin, because there the count changes between nothing and one.

By the table's own comment the top line lies two spaces above the middle one, so the missing values follow directly. At 3 spaces GetLedgerCount() has to be 1, and at 2 spaces it has to be 0. Below the stave, -2 gives 0, -3 gives -1 and -4 gives -2. Under the present table a tool that answered 1 for a note on the top line would pass, since 2 is never asked. With all eleven whole spaces from 5 to -5 in the table, that tool fails under the trace for 2.

A count is also not the same as a line on the page. At present the pixel check looks at one ledger line, the first one above the stave, while the note is five spaces up. The second and third lines above, and all the lines below, could be missing without a failure as long as the counter is right. I want a separate test that holds the note at 5 and then at -5 and looks at the lines 3, 4 and 5 spaces away on that side.

For the horizontal position of those checks I reuse the column of the existing one, three quarters of a spacing left of the note's point, where the line crosses paper and not the head. For the vertical position I accept a difference within one pixel of the computed height. The enlarged view has 16 pixels to a spacing, so this tolerance cannot confuse one ledger line with the next, and it keeps the test from depending on how the drawing code rounds each line. The existing exact check on the first line stays as it is, so nothing gets looser.

The second gap is zooming. The present zoom test goes once from the normal zoom to three times that size, so the saved copy of the screen only ever has to grow. The way back can fail differently: a copy left at the larger extent would be restored over an area it was never taken from, or would keep an offset that belongs to the old extent. I therefore go through the factors 2, 1 and 2 again with the same tool and the same held note, taking a fresh picture after each repaint.

At factor 2 a stave spacing is 16 pixels and at factor 1 it is 8, so the extent of the note differs at each step. In each round the note has to show, then go, and the page has to equal the picture of that round. Taking the note away before the next zoom is deliberate. The test is about the size of the saved copy, and a cursor still standing during the zoom would bring in a second question.

The third gap is movement. The ledger test moves the note through several places, but all of them lie at tick 240, and the page is compared for equality only at the very end. I want a walk that also goes sideways. It starts 4 spaces above the middle line, goes to 3 spaces at the same tick, then to 4 and 0 spaces at tick 480, then to -4 at tick 240, and returns to the start. The first step matters most, because the two notes overlap there: the tool has to restore the old background before it saves the new one.

The strongest check in that walk is the one on the return. The picture at the start point is kept, and after the walk the picture at the same point has to be equal to it. A trail left anywhere on the way shows up there while the note is still on the page, before the last erase. At each stop the picture also has to differ from the one at the start, so a tool that ignored the moves could not pass by standing still.

The fourth gap is the mouse leaving the window. IMusicTool says that the user cursor then goes and stays away until the mouse is over the page again, and MusicToolBase answers OnMouseLeave by erasing the cursor. I call window->EvMouseLeave(), much as the scroll test calls EvMouseWheel, so the check covers the window's routing as well as the tool. PageWindow documents that nothing of the tool's cursor stays on the page. The handler probably passes the event to the current tool on a mapped context.

After the mouse leaves, IsActive() has to be false and the page has to equal the picture without the note. Moving back to the same point has to give the same picture as before. That second half guards against a tool that remembers its last position, takes the move for no change and draws nothing.

All of these tests need the same few steps, so the fixture should offer them. One helper moves the note and requires that it shows, one takes it away, and one takes it away and requires the page as it was. I could copy the block with the client context into each new test, but then the mapping call would stand in even more places, and forgetting it once would make the erase work in wrong units. The three existing blocks move to the helpers too. The zoom test thereby also requires that the cursor is no longer active, which the ledger test already requires after the same call.

The scroll test keeps its own comparison and message, because there the reference picture is the scrolled page and the text says what a failure means. It only borrows the erasing step. SpacesAboveMiddle gets a tick argument that defaults to 240, so its present calls give the same points as today, and the walk can ask for tick 480. The comment above it has to say so.

I considered testing half spaces and shorter notes with tails as well. Half spaces depend on how the tool rounds to a stave step, and a tail depends on the extent that the note reports, so both belong in tests of their own once those rules have been checked. The positions I chose follow from the table that already stands in the test. The opening comment of the file also has to name the walk and the leaving mouse, because it lists the situations in which the page is compared.

@@ -1,6 +1,7 @@
 // The shared tool base through the real page window: the user cursor (a note over a saved
 // copy of the screen, with ledger lines drawn inverting) leaves the page exactly as it found
-// it when it goes, after a zoom and a scroll too.
+// it when it goes: after a zoom and a scroll, after a walk over the stave, and when the mouse
+// leaves the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,10 +57,39 @@
         world.context.SetMusicTool(2);
         Tool()->SetDragObject(CreatePaletteNote(world.Services(), 240, 1, 1, 1, 1));
     }
-    // A page point at the bar's second beat, so many stave spacings above the middle line.
-    owl::TPoint SpacesAboveMiddle(int spaces) {
-        const int x = FirstLine()->TickToX(240, 1);
+    // A page point at the tick (the bar's second beat unless told otherwise), so many stave
+    // spacings above the middle line.
+    owl::TPoint SpacesAboveMiddle(int spaces, int tick = 240) {
+        const int x = FirstLine()->TickToX(tick, 1);
         return {x, MiddleLineY() - spaces * Spacing()};
+    }
+    // Moves the mouse to the page point, where the held note has to show.
+    void ExpectNoteShowsAt(const owl::TPoint& at, const owl::TBitmap& before) {
+        MoveTo(at.x, at.y);
+        EXPECT_TRUE(Tool()->IsActive());
+        EXPECT_FALSE(Shown() == before) << "the note shows";
+    }
+    // Erases the user cursor on a client context with the page's mapping.
+    void TakeCursorAway() {
+        owl::TClientDC dc(*window);
+        window->SetWorld(dc);
+        Tool()->EraseUserCursor(dc);
+    }
+    // Erases the user cursor, which has to leave the page as it was before.
+    void ExpectTakenAwayWhole(const owl::TBitmap& before) {
+        TakeCursorAway();
+        EXPECT_FALSE(Tool()->IsActive());
+        EXPECT_TRUE(Shown() == before) << "the page as it was, to the pixel";
+    }
+    // Whether the window now differs from the picture at the page point, or one pixel above
+    // or below it.
+    bool DiffersAt(const owl::TBitmap& before, int x, int y) const {
+        const owl::TPoint at = ClientOf(x, y);
+        const owl::TBitmap now = Shown();
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (now.GetPixel(at.x, at.y + dy) != before.GetPixel(at.x, at.y + dy)) return true;
+        }
+        return false;
     }
 };
 
@@ -80,7 +110,8 @@
         int ledgerLines;
     };
     // The top line lies two spaces above the middle one; below it the count turns negative.
-    const LedgerCase cases[] = {{5, 3}, {4, 2}, {1, 0}, {-5, -3}};
+    const LedgerCase cases[] = {{5, 3},  {4, 2},  {3, 1},   {2, 0},   {1, 0},  {0, 0},
+                                {-1, 0}, {-2, 0}, {-3, -1}, {-4, -2}, {-5, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacesAboveMiddle);
         const owl::TPoint at = SpacesAboveMiddle(c.spacesAboveMiddle);
@@ -98,13 +129,7 @@
     const owl::TPoint lineLeft = ClientOf(high.x - Spacing() + Spacing() / 4, MiddleLineY() - 3 * Spacing());
     EXPECT_NE(Shown().GetPixel(lineLeft.x, lineLeft.y), before.GetPixel(lineLeft.x, lineLeft.y))
         << "the first ledger line crosses the paper left of the head";
-    {
-        owl::TClientDC dc(*window);
-        window->SetWorld(dc);
-        tool->EraseUserCursor(dc);
-    }
-    EXPECT_FALSE(tool->IsActive());
-    EXPECT_TRUE(Shown() == before) << "the page as it was, to the pixel";
+    ExpectTakenAwayWhole(before);
 }
 
 // The saved copy of the screen was made for the old zoom; the larger note must not leave
@@ -120,12 +145,21 @@
     const owl::TPoint at = SpacesAboveMiddle(3);
     MoveTo(at.x, at.y);
     ASSERT_TRUE(Tool()->IsActive());
-    {
-        owl::TClientDC dc(*window);
-        window->SetWorld(dc);
-        Tool()->EraseUserCursor(dc);
-    }
-    EXPECT_TRUE(Shown() == before);
+    ExpectTakenAwayWhole(before);
+}
+
+// The saved copy has to shrink with the note as well as grow with it.
+TEST_F(ToolFramework, ZoomingInAndOutTheNoteIsTakenAwayWholeEachTime) {
+    Show(600, 480);
+    HoldNote();
+    for (const double factor : {2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        world.context.SetZoom(factor * kZoom);
+        Repaint();
+        const owl::TBitmap before = Shown();
+        ExpectNoteShowsAt(SpacesAboveMiddle(4), before);
+        ExpectTakenAwayWhole(before);
+    }
 }
 
 TEST_F(ToolFramework, AScrollTakesTheCursorAwayAndTheNextMoveBringsItBack) {
@@ -140,11 +174,7 @@
     MoveTo(at.x, at.y);
     EXPECT_TRUE(Tool()->IsActive());
     Repaint();
-    {
-        owl::TClientDC dc(*window);
-        window->SetWorld(dc);
-        Tool()->EraseUserCursor(dc);
-    }
+    TakeCursorAway();
     EXPECT_TRUE(Shown() == scrolled) << "nothing of the old cursor was left behind by the scroll";
 }
 
@@ -169,6 +199,59 @@
         EXPECT_NE(Tool()->GetCursor(), nullptr) << id;
         EXPECT_NE(Tool()->GetCursor(), owl::LoadCursor(owl::IDC_CROSS)) << id;
     }
+}
+
+// The ledger lines are on the page, not only counted: left of the head, three to five spaces
+// from the middle line.
+TEST_F(ToolFramework, EachLedgerLineIsDrawnAboveAndBelowTheStave) {
+    Show(600, 480);
+    world.context.SetZoom(2 * kZoom);
+    Repaint();
+    HoldNote();
+    const owl::TBitmap before = Shown();
+    for (const int side : {1, -1}) {
+        const owl::TPoint at = SpacesAboveMiddle(5 * side);
+        ExpectNoteShowsAt(at, before);
+        for (int line = 3; line <= 5; ++line) {
+            SCOPED_TRACE(line * side);
+            EXPECT_TRUE(DiffersAt(before, at.x - Spacing() + Spacing() / 4, SpacesAboveMiddle(line * side).y));
+        }
+    }
+    ExpectTakenAwayWhole(before);
+}
+
+// The first step overlaps the note's old place: the page beneath must be put back before the
+// new place is saved.
+TEST_F(ToolFramework, AWalkOverTheStaveLeavesNoTrail) {
+    Show();
+    HoldNote();
+    const owl::TBitmap before = Shown();
+    const owl::TPoint start = SpacesAboveMiddle(4);
+    ExpectNoteShowsAt(start, before);
+    const owl::TBitmap atStart = Shown();
+    const owl::TPoint walk[] = {SpacesAboveMiddle(3), SpacesAboveMiddle(4, 480), SpacesAboveMiddle(0, 480),
+                                SpacesAboveMiddle(-4)};
+    for (const auto& at : walk) {
+        ExpectNoteShowsAt(at, before);
+        EXPECT_FALSE(Shown() == atStart) << "the note went along";
+    }
+    ExpectNoteShowsAt(start, before);
+    EXPECT_TRUE(Shown() == atStart) << "no trail behind the note";
+    ExpectTakenAwayWhole(before);
+}
+
+TEST_F(ToolFramework, TheMouseLeavingTakesTheCursorAwayUntilItComesBack) {
+    Show();
+    HoldNote();
+    const owl::TBitmap before = Shown();
+    const owl::TPoint at = SpacesAboveMiddle(4);
+    ExpectNoteShowsAt(at, before);
+    const owl::TBitmap with = Shown();
+    window->EvMouseLeave();
+    EXPECT_FALSE(Tool()->IsActive());
+    EXPECT_TRUE(Shown() == before) << "nothing of the cursor stays on the page";
+    ExpectNoteShowsAt(at, before);
+    EXPECT_TRUE(Shown() == with) << "the note is back where it was";
 }
 
 // Feedback may draw over the keyboard marker's cross: the guard puts a hidden marker back when
